The session panel screen should describe its cell as a click on the timetable would. Today it selects a placed session's cell in the first time frame whatever frame the session stands in, and it always reports that the cell has no free text. Select the cell in the session's own time frame, and have the panel edit the free text of that cell, when there is one, so that the pictures match real use.

The constructor of PanelScreen builds a GridCell for the shown session when that session is placed. It takes the table, the teacher, the day and the half slot from the data set, but the third value is the literal 0. For a teacher's timetable that value is the time frame, so a session standing in any other frame is described by a cell of the wrong grid. A few lines later EditedCellText is set to -1 unconditionally, so the panel is told that the cell has no text even when the data set holds one there. In the program, SessionPanel::Show receives both a session and a cell text from a click, so the screen leaves out half of what a click supplies.

The occupancy grid already records the frame. ResourceTable::Occ gives the session index for a record, a layer and a cell, and for teachers the layer is the time frame. I therefore look through the layers of the teacher's grid for the shown session at its own cell. I prefer this to deriving the frame from the session's group, because the grid is what a timetable draws. For the text I use FindCellText from the model, which every timetable view is meant to use, rather than scanning CellTexts here and repeating its matching rules.

Suppose there are 12 half slots per day, and session 7 of teacher 4 is at cell 29 in layer 1, with cell text 3 at that place in the same teacher's timetable. The present lines select teacher 4, layer 0, day 2, half slot 5, and set EditedCellText to -1. The new lines select layer 1 with the same day and half slot, and set EditedCellText to 3. If the same session stands in layer 0 and its cell has no text, both versions give layer 0 and -1, so such a data set keeps its present values.

Some cases need care. The teacher index may lie outside the table, so I ask At before reading the grid, and keep layer 0 when it returns null. Layer 0 also remains when no layer holds the session's index, which could probably happen if another session sharing the same teacher and cell is the one recorded. An unplaced session, or none at all, never enters the block, so its text stays -1 and the window's selection stays empty. Both edited indices have to be set before RefreshSessionPanel, and the comment there now has to mention the text as well.

A test should place a session in a layer other than 0, put a text in its cell, make the screen, and check that EditedSession and EditedCellText hold the two indices. A second case without a text should still find -1. The frame is harder to observe from outside, because the selected cell is reached through the PanelWindow that the panel holds; asking SelectedCell on Panel().Window() should do. The change probably leaves the session tab in front, since nothing here touches TextPage.

@@ -41,6 +41,26 @@
     Model& m_;
 };
 
+// The cell of a placed session in its teacher's timetable, on the time frame whose grid holds the
+// session there; on the first frame when none does.
+GridCell TeacherCellOf(Model& m, int32_t session)
+{
+    const Session& s = m.Sessions[static_cast<size_t>(session)];
+    int frame = 0;
+    if (m.Teachers.At(s.teacher) != nullptr) {
+        for (int layer = 0; layer < m.Teachers.Layers(); ++layer) {
+            if (m.Teachers.Occ(static_cast<size_t>(s.teacher), layer, s.cell) == session) {
+                frame = layer;
+                break;
+            }
+        }
+    }
+    // A cell number counts half slots through the week: with 12 per day, cell 29 is day 2,
+    // half slot 5.
+    return GridCell{&m.Teachers, s.teacher, frame, s.cell / m.HalfSlotsPerDay(),
+                    s.cell % m.HalfSlotsPerDay()};
+}
+
 class PanelScreen : public QWidget {
 public:
     explicit PanelScreen(TMainForm& main) : window_(main.model())
@@ -64,21 +84,21 @@
                     shown = i;
             }
         }
+        int32_t text = -1;
         if (shown >= 0 && m.Sessions[static_cast<size_t>(shown)].cell >= 0) {
             const Session& s = m.Sessions[static_cast<size_t>(shown)];
-            // A cell number counts half slots through the week: with 12 per day, cell 29 is day 2,
-            // half slot 5.
-            window_.selected = GridCell{&m.Teachers, s.teacher, 0, s.cell / m.HalfSlotsPerDay(),
-                                        s.cell % m.HalfSlotsPerDay()};
+            window_.selected = TeacherCellOf(m, shown);
             SessionPanel& p = panel_->Panel();
             p.CellResourceIndex = s.teacher;
             p.CellDay = window_.selected.day;
             p.CellHalfSlot = window_.selected.halfSlot;
+            // A click on a cell edits its free text together with its session.
+            text = FindCellText(m, p.CellDay, p.CellHalfSlot, m.Teachers, s.teacher);
         }
         panel_->Panel().CellResourceTable = &m.Teachers;
-        // The edited session must be set before the refresh below.
+        // The edited session and text must be set before the refresh below.
         m.EditedSession = shown;
-        m.EditedCellText = -1;
+        m.EditedCellText = text;
         panel_->SetPanelLookupCaptions();
         panel_->RefreshSessionPanel();
         panel_->ShowStats(QString::fromUtf8("Puestas: 18.0  Sin poner: 0.0  Huecos: 2.0  Permanencia: 20.0"));
